The kill camera test checks the camera's target, the panel, the orbit and the respawn count in one long scenario per network link. A required step that fails halfway leaves the remaining checks unrun, and the recording of the count is woven into the orbit's waits. Split that scenario so each of these reports on its own, on both links, without losing a check.

Also cover what is untested around it: a wound opens neither camera nor panel, a suicide gives the other peer no camera and its pull-back ends, and the orbit holds its pose when the target moves, the pointer goes sideways or a limit is reached.

The scenario that follows a kill is one test body that does four jobs. It checks that the victim's camera targets the killer, that the panel names him, that the camera orbits him after he moves, and that the respawn count runs down until the camera goes away. The jobs share only their starting point, a victim who has just been killed by a wounded killer.

The first cost is in how failures report. The orbit part contains ASSERT_TRUE(CamOn(m, 1)), which guards the raw pointer used afterwards. If that assertion fails, the body ends and the comparison of counts never runs. A fault in the camera then hides whether the respawn count is right, although the two can be judged separately.

The second cost is the coupling through time. Because the count is recorded from the death on, the orbit part cannot simply step the cluster. It goes through stepFor, which samples the HUD label at every check, and a comment warns that a plain Step would let counts pass unrecorded. Anyone who changes a wait in the orbit part has to know about the countdown comparison at the end.

I want the shared start in a fixture and one test for each job. The name KillCam has to stay a plain parameterised fixture, because the suicide test builds its own cluster of two peers and needs no kill. So I derive KillCamAfterAKill from it. It owns a cluster of three peers on the link under test, and its SetUp performs the wounding and the kill exactly as the long test does now.

SetUp is the right place rather than a helper that each test calls. Googletest skips the body when SetUp fails fatally, whereas an ASSERT inside an ordinary helper only returns from that helper, and the caller would go on to dereference a null camera. The alternative of keeping one body and adding SCOPED_TRACE would label the failures, but it would leave both the early exit and the stepFor coupling in place.

The price is run time. Each link now plays the kill four times instead of once, so there are eight clusters where there were two. I accept that, because each test then starts right where the camera is found and no test depends on how long another part waited.

With the countdown in its own test, record is needed only there, and stepFor can go. The orbit test uses m.Step(1.2f), which at 1/30 s per frame is 36 steps, and then 2.0 s on the slow link or 0.5 s on the clean one. That is the same 3.2 s or 1.7 s as today. The countdown test still calls record once before it waits, so a label that is already on the HUD is kept, and it still expects the full list from "RESPAWN IN: 4" to "RESPAWN IN: 0".

The fixture also gives a natural point for a check that is missing now. Just before the killing shot the victim is at 12 health after two head shots, and the setup can require that there is no camera and that the panel is still inactive. At present a camera that appeared on the first wound would satisfy the wait for the death just as well.

The orbit measurement is currently written out with a pivot 1 m above the killer's origin. I need the same measurement in the single-room tests, so it becomes OrbitRadius, which takes the pivot from the camera's own target. To avoid weakening the cluster check, that test first asserts that the target is still the killer's transform. It also measures the radius once before he moves, so a failure afterwards points to the following and not to the orbit as such.

In the single room, the existing table checks only the fields y and distance after each input. It says nothing about where the camera ends up. With the pitch held at -20 and the distance at 15, those two checks pass even if the camera stands 5 m from the pivot. The new limit test places the camera and expects a radius of 15 there, and 0.5 when the scroll is pushed the other way. Its target is 30 m up, so the lowest possible pose is 31 - 15 = 16 m, well clear of the floor.

The position must not be read straight after a step, because the camera spends its first second pulling back, and that movement may be what placed it. The starting pose is already checked by calling Orbit directly, so I turn that call into OrbitNow and use it after each input. In the same way Nudge holds an axis for exactly one step and puts it back to 0. The one-step rule matters for the scroll of 0.4, which takes the distance from 10 to 8, while a second step would take it to 6.

Two more cases complete the pose. For a target moved to (-8, 6, 25) nothing in the single room checks the camera today, and the new test expects it at (-8, 7, 15), still 10 m behind and 1 m above. For the sideways pointer I expect only that the camera moves, that its height stays the same and that the radius stays 10. The exact angle per unit depends on the camera's own scaling, which I would have to check before fixing a number, and the test does not need it.

The suicide test gets two small additions. The other peer must have no camera, which matches a camera that lives on the victim's peer only, and ZoomRunning must be false after 1.5 s. The comment there already says that the pull-back is over when the still position is sampled, so the test should confirm it instead of assuming it.

Both parameterised suites need the same two links and the same naming, so the values move into one array and the naming lambda becomes a function. The suicide test keeps its generated names, while the long test's name disappears in favour of four names that each say what failed. Anything that filters on the old name would have to be adjusted, though I expect the tests are discovered and not listed by hand.

@@ -1,5 +1,5 @@
-// The victim's kill camera and its panel, on a clean and on a slow, lossy network; the orbit's bounds and
-// the spectator camera's speeds.
+// The victim's kill camera, its panel and the respawn count, on a clean and on a slow, lossy network; the
+// orbit's pose and bounds and the spectator camera's speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,12 +60,25 @@
     return m.On(i, [&](MatchScene& s) { return static_cast<game::vg_KillCamUI*>(s.ui->KillCamUI.get()); });
 }
 
+// How far the camera stands from the point it turns around. That point is 1 m above the target's
+// origin, so the distance is not measured from the feet.
+float OrbitRadius(game::vg_KillCam* cam) {
+    return engine::Vector3::Distance(cam->transform()->position(),
+                                     cam->target->position() + engine::Vector3::up());
+}
+
 class KillCam : public ::testing::TestWithParam<Link> {};
 
-// Peer 0 is the killer and peer 1 the victim, and everything about the camera and the panel is
-// read on peer 1.
-TEST_P(KillCam, FollowsTheKillerAndNamesHimWithHisHealthUntilTheRespawn) {
-    CombatCluster m(3, Tdm(), GetParam().link);
+// A room in which the kill has just been made. Peer 0 is the killer and peer 1 the victim, and
+// everything about the camera and the panel is read on peer 1. Each test starts as soon as the
+// victim's camera is found; when the setup fails, the test's body does not run.
+class KillCamAfterAKill : public KillCam {
+  protected:
+    void SetUp() override;
+    CombatCluster m{3, Tdm(), GetParam().link};
+};
+
+void KillCamAfterAKill::SetUp() {
     m.Start({Team::Delta, Team::Recon, Team::Recon});
     AddPanel(m, 1);
     // The health values below are compared exactly, so none may creep back up between the hits.
@@ -82,9 +95,60 @@
         m.Hit(0, 1, "HeadBox", 24);
         ASSERT_TRUE(m.StepUntil([&] { return m.Character(0, 1) && m.Character(0, 1)->health == left; }, 10));
     }
+    // Wounds alone open neither the camera nor the panel.
+    ASSERT_FALSE(CamOn(m, 1));
+    ASSERT_FALSE(Panel(m, 1)->gameObject()->activeSelf());
     m.Hit(0, 1, "HeadBox", 24);
     ASSERT_TRUE(m.StepUntil([&] { return CamOn(m, 1) != nullptr; }, 10));
-
+}
+
+TEST_P(KillCamAfterAKill, TheCameraLivesOnTheVictimsPeerAndTargetsTheKiller) {
+    game::vg_KillCam* cam = CamOn(m, 1);
+    // The target has to be the victim's own copy of the killer, the one in the camera's world.
+    engine::Transform* killer = m.Character(1, 0)->transform();
+    EXPECT_EQ(cam->target.get(), killer);
+    EXPECT_TRUE(cam->canManipulate);
+    EXPECT_FALSE(CamOn(m, 0)) << "the camera lives on the victim's peer only";
+    EXPECT_FALSE(CamOn(m, 2));
+}
+
+TEST_P(KillCamAfterAKill, ThePanelNamesTheKillerHisHealthAndHisGun) {
+    game::vg_KillCamUI* panel = Panel(m, 1);
+    EXPECT_TRUE(m.scene(1).ui->KillCamShown);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->KillerName, m.Nick(0));
+    EXPECT_EQ(panel->KillerHealth, "HEALTH: 63");
+    EXPECT_EQ(panel->GunName, "AR-7");
+    EXPECT_EQ(panel->Spectating, "<size=8>SPECTATING:</size>\n" + m.Nick(0));
+}
+
+TEST_P(KillCamAfterAKill, TheCameraOrbitsTheKillerAlsoAfterHeMovesOnHisOwnPeer) {
+    game::vg_KillCam* cam = CamOn(m, 1);
+    // This is the victim's own copy of the killer, so the position read from it later has to
+    // arrive over the network.
+    engine::Transform* killer = m.Character(1, 0)->transform();
+    // The orbit takes over when the pull-back is done, first around the killer where he stood.
+    m.Step(1.2f);
+    EXPECT_FALSE(cam->ZoomRunning());
+    EXPECT_NEAR(OrbitRadius(cam), cam->distance, 0.05f);
+    m.On(0, [&](MatchScene&) {
+        m.Character(0, 0)->transform()->setPosition({4, 0, 6});
+        return 0;
+    });
+    // The move is made on peer 0 and has to reach the copy on peer 1, which takes longer on the
+    // slow link.
+    m.Step(GetParam().link.latencyMs > 0 ? 2.0f : 0.5f);
+    // The raw pointer cam is used again below, so the camera must not have been removed by a
+    // respawn yet.
+    ASSERT_TRUE(CamOn(m, 1));
+    EXPECT_NEAR(killer->position().x, 4, 0.6f);
+    // OrbitRadius measures from the camera's target, so that has to be the killer still.
+    ASSERT_EQ(cam->target.get(), killer);
+    EXPECT_NEAR(OrbitRadius(cam), cam->distance, 0.05f);
+}
+
+TEST_P(KillCamAfterAKill, TheRespawnCountRunsDownAndTheRespawnEndsCameraAndPanel) {
+    game::vg_KillCamUI* panel = Panel(m, 1);
     // Every respawn count the victim's HUD shows, from the death on.
     std::vector<std::string> counts;
     // Adds the label only when it differs from the last one kept, so a count shown over many
@@ -94,53 +158,8 @@
         const std::string& c = m.scene(1).ui->RespawnCountLabel;
         if (!c.empty() && (counts.empty() || counts.back() != c)) counts.push_back(c);
     };
-    // Steps by the victim's clock and samples the label each time the condition is checked. A
-    // plain Step here would let counts pass unrecorded.
-    auto stepFor = [&](float seconds) {
-        float until = m.net().world(1).time().time() + seconds;
-        m.StepUntil([&] {
-            record();
-            return m.net().world(1).time().time() >= until;
-        });
-    };
     // Catches a count that is already on the HUD when the camera is first found.
     record();
-
-    game::vg_KillCam* cam = CamOn(m, 1);
-    // This is the victim's own copy of the killer, so the position read from it later has to
-    // arrive over the network.
-    engine::Transform* killer = m.Character(1, 0)->transform();
-    EXPECT_EQ(cam->target.get(), killer);
-    EXPECT_TRUE(cam->canManipulate);
-    EXPECT_FALSE(CamOn(m, 0)) << "the camera lives on the victim's peer only";
-    EXPECT_FALSE(CamOn(m, 2));
-    game::vg_KillCamUI* panel = Panel(m, 1);
-    EXPECT_TRUE(m.scene(1).ui->KillCamShown);
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(panel->KillerName, m.Nick(0));
-    EXPECT_EQ(panel->KillerHealth, "HEALTH: 63");
-    EXPECT_EQ(panel->GunName, "AR-7");
-    EXPECT_EQ(panel->Spectating, "<size=8>SPECTATING:</size>\n" + m.Nick(0));
-
-    // After the pull-back the camera orbits the killer, also once he has moved on his own peer.
-    stepFor(1.2f);
-    EXPECT_FALSE(cam->ZoomRunning());
-    m.On(0, [&](MatchScene&) {
-        m.Character(0, 0)->transform()->setPosition({4, 0, 6});
-        return 0;
-    });
-    // The move is made on peer 0 and has to reach the copy on peer 1, which takes longer on the
-    // slow link.
-    stepFor(GetParam().link.latencyMs > 0 ? 2.0f : 0.5f);
-    // The raw pointer cam is used again below, so the camera must not have been removed by a
-    // respawn yet.
-    ASSERT_TRUE(CamOn(m, 1));
-    engine::Vector3 at = killer->position();
-    EXPECT_NEAR(at.x, 4, 0.6f);
-    // The orbit turns around a point 1 m above the target's origin, so the distance is measured
-    // from there and not from the feet.
-    engine::Vector3 pivot{at.x, at.y + 1, at.z};
-    EXPECT_NEAR(engine::Vector3::Distance(cam->transform()->position(), pivot), cam->distance, 0.05f);
 
     // The respawn count runs down to 0; the respawn removes the camera and hides the panel.
     ASSERT_TRUE(m.StepUntil(
@@ -174,8 +193,10 @@
     // player's.
     EXPECT_EQ(cam->target->root()->gameObject()->name(), "YOU");
     EXPECT_FALSE(cam->canManipulate);
+    EXPECT_FALSE(CamOn(m, 0)) << "the camera lives on the victim's peer only";
     // The pull-back ends 3 m behind the pelvis as the camera faced it, then the camera stays put.
     m.Step(1.5f);
+    EXPECT_FALSE(cam->ZoomRunning());
     // Sampled after 1.5 s, when the pull-back is over; the next half second must then leave the
     // camera where it is.
     engine::Vector3 still = cam->transform()->position();
@@ -184,10 +205,15 @@
     EXPECT_EQ(Panel(m, 1)->KillerName, m.Nick(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, KillCam,
-                         ::testing::Values(Link{"Clean", {}},
-                                           Link{"Slow", net::LinkConditions{100, 20, 5, 0, 0}}),
-                         [](const ::testing::TestParamInfo<Link>& i) { return std::string(i.param.name); });
+// Both suites run on the same links and name their tests after them.
+const Link kLinks[] = {{"Clean", {}}, {"Slow", net::LinkConditions{100, 20, 5, 0, 0}}};
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KillCam, ::testing::ValuesIn(kLinks), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, KillCamAfterAKill, ::testing::ValuesIn(kLinks), LinkName);
 
 // A single room with no network traffic to speak of: the camera's own arithmetic.
 class KillCamAlone : public ::testing::Test {
@@ -218,6 +244,20 @@
             return 0;
         });
     }
+    // Holds the axis at v for exactly one step, so the camera counts the input once.
+    void Nudge(const char* name, float v) {
+        Axis(name, v);
+        m.Step(1.0f / 30);  // one orbit step
+        Axis(name, 0);
+    }
+    // Puts the camera on its orbit without stepping time. Positions are read after this call and
+    // not after a step, because in its first second the camera is still pulling back.
+    void OrbitNow(game::vg_KillCam* cam) {
+        m.On(0, [&](MatchScene&) {
+            cam->Orbit();
+            return 0;
+        });
+    }
     CombatCluster m{1, Tdm()};
 };
 
@@ -229,12 +269,8 @@
 
 TEST_F(KillCamAlone, OrbitStartsBehindTheTargetAndKeepsPitchAndDistanceInBounds) {
     game::vg_KillCam* cam = NewCam({3, 0, 3});
-    m.On(0, [&](MatchScene&) {
-        // Called directly, so the starting pose can be checked without stepping time. With the
-        // target at (3, 0, 3) the pivot is (3, 1, 3), and 10 m behind it is (3, 1, -7).
-        cam->Orbit();
-        return 0;
-    });
+    // With the target at (3, 0, 3) the pivot is (3, 1, 3), and 10 m behind it is (3, 1, -7).
+    OrbitNow(cam);
     engine::Vector3 p = cam->transform()->position();
     EXPECT_NEAR(p.x, 3, 1e-3);
     EXPECT_NEAR(p.y, 1, 1e-3);
@@ -255,13 +291,62 @@
     // at -20 once reached; the distance goes 10 - 0.4 * 5 = 8, then 8 - 500 is held at 0.5, and
     // 0.5 + 500 at 15.
     for (const Case& c : cases) {
-        Axis(c.axis, c.value);
-        // Exactly one step: a second one with the scroll at 0.4 would bring the distance to 6
-        // instead of 8.
-        m.Step(1.0f / 30);  // one orbit step
-        Axis(c.axis, 0);
+        // A second step with the scroll at 0.4 would bring the distance to 6 instead of 8.
+        Nudge(c.axis, c.value);
         EXPECT_FLOAT_EQ(cam->y, c.pitch) << c.axis << " " << c.value;
         EXPECT_FLOAT_EQ(cam->distance, c.distance) << c.axis << " " << c.value;
+    }
+}
+
+TEST_F(KillCamAlone, TheOrbitFollowsItsTargetWithoutTurning) {
+    game::vg_KillCam* cam = NewCam({3, 0, 3});
+    OrbitNow(cam);
+    // One move along each axis in turn: sideways, up, and away from the camera.
+    const engine::Vector3 places[] = {{-8, 0, 3}, {-8, 6, 3}, {-8, 6, 25}};
+    for (engine::Vector3 at : places) {
+        m.On(0, [&](MatchScene&) {
+            cam->target->setPosition(at);
+            return 0;
+        });
+        OrbitNow(cam);
+        // No pointer input, so the camera keeps the starting direction: 10 m behind the pivot.
+        engine::Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-3);
+        EXPECT_NEAR(p.y, at.y + 1, 1e-3);
+        EXPECT_NEAR(p.z, at.z - 10, 1e-3);
+    }
+}
+
+TEST_F(KillCamAlone, ASidewaysPointerTurnsTheOrbitAndKeepsItLevel) {
+    game::vg_KillCam* cam = NewCam({3, 0, 3});
+    OrbitNow(cam);
+    engine::Vector3 before = cam->transform()->position();
+    Nudge("Mouse X", 1);
+    OrbitNow(cam);
+    engine::Vector3 after = cam->transform()->position();
+    // How far one unit turns the camera is left open; it has to move, on a level circle.
+    EXPECT_GT(engine::Vector3::Distance(before, after), 0.01f);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(OrbitRadius(cam), 10, 1e-3);
+}
+
+TEST_F(KillCamAlone, TheCameraStandsAtItsDistanceAtEveryLimit) {
+    // The target is 30 m up, so even 15 m straight below the pivot would be clear of the floor.
+    game::vg_KillCam* cam = NewCam({3, 30, 3});
+    struct Case {
+        const char* axis;
+        float value;
+        float distance;
+    };
+    // The cases build on each other: the scroll is pushed with the pitch already at its lower limit.
+    const Case cases[] = {{"Mouse Y", -1000, 10},
+                          {"Mouse Y", 1000, 10},
+                          {"Mouse ScrollWheel", 100, 0.5f},
+                          {"Mouse ScrollWheel", -100, 15}};
+    for (const Case& c : cases) {
+        Nudge(c.axis, c.value);
+        OrbitNow(cam);
+        EXPECT_NEAR(OrbitRadius(cam), c.distance, 1e-3) << c.axis << " " << c.value;
     }
 }
 
